The reader's place in the message list can jump when they are scrolled up from the newest end. It happens when a row above the viewport turns out taller than assumed, or when rows are added or removed above. The message being read should stay put on the screen.

When the list is not at the bottom, relayout() picks an anchor row and restores that row's offset after placing. It picks the first row whose top plus height exceeds the bar's value. The top dates from the last place(), but the height may have been measured since then, so the sum can describe a position that was never on the screen. After setRows() it is worse: each Row is fresh, its height is copied but not its top, which is 0 when relayout() looks for the anchor.

Take the bar at 1000, a row at 850 with a guessed height of 72, and the next row at 922. If the upper row is measured at 300, the present test sees 1150 > 1000 and anchors that row at -150. The row at 922 then moves to 1150 and drops from -78 to 150 on the screen. With the new loop the row at 922 is the anchor, and the bar goes to 1228. Now suppose ten rows guessed at 72 are prepended instead. With tops of 0, no row shorter than 1000 qualifies, so there is no anchor and the bar stays put while the content moves down by 720. With the old top carried over, the row at 922 lands at 1642 and the bar follows to 1720.

I could choose the anchor before any height changes, but then every place that measures ahead of relayout() would have to do so. Deciding mainly by the tops keeps the rule in one loop: the last row beginning at or above the bar's value is the anchor if it still reaches past that value, otherwise the row after it. The current height still matters there, so when the row at the edge shrinks out of view, the next row is held, as it is today. Rows new to the list have no earlier position and must be skipped. A top below kInset identifies them, because place() starts at kInset.

If no id survives, there is no anchor and the bar is left alone. The branch for a list at the bottom does not change. The chat page also reads rowTop() and probably restores a position itself after setRows(); an absolute restore agrees with this, but that should be checked. Tests should pin a watched row's rowTop() minus the bar value across growth above it, rows prepended, and removal of the row at the edge.

@@ -140,6 +140,8 @@
             Row &old = m_rows[*known];
             // The old height stays as the estimate of a rebuilt row, so the list hardly moves.
             row.height = old.height;
+            // The old top tells relayout() where the row stood on the screen.
+            row.top = old.top;
             if (stale.contains(id)) {
                 if (old.widget) {
                     old.widget->hide();
@@ -329,19 +331,28 @@
     QScrollBar *bar = m_area->verticalScrollBar();
     // The gap starts at 0, so a new column opens at its newest end.
     const bool atBottom = m_bottomGap < 1;
-    // The first row reaching into the viewport keeps its place on the screen.
+    // The first row reaching into the viewport keeps its place on the screen. Heights may be newer
+    // than the tops, so a row further up that has grown must not be taken for it: of the rows
+    // beginning at or above the viewport's edge, only the last one can reach in.
     QString anchor;
     int anchorOffset = 0;
+    bool reaches = false;
     for (const Row &row : m_rows) {
+        // place() starts at kInset, so this row is new and has no place to keep.
+        if (row.top < kInset)
+            continue;
+        const bool below = row.top > bar->value();
+        if (below && reaches)
+            break;
+        anchor = row.id;
+        // Negative when the row begins above the viewport: top 500 with the bar at 520 gives
+        // -20. If rows above it grow and its top becomes 560, the bar is set to 580 and the
+        // row stays put on the screen.
+        anchorOffset = row.top - bar->value();
+        if (below)
+            break;
         const int height = row.height >= 0 ? row.height : estimate();
-        if (row.top + height > bar->value()) {
-            anchor = row.id;
-            // Negative when the row begins above the viewport: top 500 with the bar at 520 gives
-            // -20. If rows above it grow and its top becomes 560, the bar is set to 580 and the
-            // row stays put on the screen.
-            anchorOffset = row.top - bar->value();
-            break;
-        }
+        reaches = row.top + height > bar->value();
     }
     // Measured heights shift the rows and can bring others into the band, so placing and building
     // repeat. The limit keeps one call from going on without end.
